In DrawListBuilder, AddMesh fills a new batch in two nearly identical blocks, one for opaque and one for blended items. The depth of a point along the view direction is also written out by hand wherever AddMesh and AddBillboards need it. A change to batch setup or to the meaning of depth must be repeated in each copy, and a missed copy would draw blended items in the wrong order. Please state the shared setup and the depth rule once each. The resulting draw lists must stay exactly as they are: same batches, order, depths, sortingOrder values and triangle counts.

AddMesh ends in two blocks that do almost the same work. When an opaque item finds no existing batch with its key, the code takes a batch, sets key, mesh, material and depth, and pushes the instance. The blended path below it repeats those same six statements. The real differences are small: the opaque block also pushes to instanceDepth and records the position in opaqueIndex_, while the blended block sets sortingOrder and appends to transparent instead of opaque.

The depth calculation is repeated too. AddMesh takes the dot product of sortCenter minus view_.position with view_.forward. AddBillboards copies those two view fields into p and f, uses the same formula twice in its sort comparator, and uses it once more for b.depth. That makes four spellings of one rule. They have to agree, because mesh batches and billboard batches both go into transparent, where their depth values are meant to be comparable. ParticleSystem calls both AddMesh and AddBillboards, so a single kind of renderer already depends on that agreement.

For the depth I want a small file-local function, ViewDepth, that takes the view and a world point. It can live in an unnamed namespace in this source file, since the header does not need to know about it. A member of View would read well, but it would widen a public struct for the sake of two functions here. Once the comparator calls ViewDepth, the locals p and f have no purpose and can go.

For the batch setup I considered a helper that takes the key, mesh, material, instance and depth and returns a filled batch. It would need five parameters plus access to out_, and it would have one caller once the two paths meet. Letting the paths meet is simpler. The search through opaqueIndex_ stays under its own condition and returns on a match. Whatever gets past it needs a new batch, whether it is the first opaque item of its key or a blended item. The common fields are then set once, and a final branch on key.mode does what differs.

That final branch must keep two asymmetries. An opaque batch must not take over the sortingOrder argument, because today the opaque block ignores it, and a caller inspecting the batch would notice a new value. A blended batch must not receive an instanceDepth entry either, because today's blended block leaves that vector alone. An entry there could also travel with the batch into reused storage, although I would still have to check how merged batches are recycled. So instanceDepth is filled on the opaque side and sortingOrder is set on the blended side.

Take a view at (0, 0, 1) with forward (0, 0, 1). A blended mesh with sortCenter (0, 3, 5) and sortingOrder 2 gets depth 4 today, from the offset (0, 3, 4), and goes into transparent with sortingOrder 2 and an empty instanceDepth. With ViewDepth and the joined path it gets the same 4, the same list and the same fields. If the material is opaque and its key is new, the batch goes into opaque with depth 4 and a single instanceDepth entry of 4, and the argument 2 is still not stored, both before and after.

For billboards under the same view, particles at z = 3 and z = 7 have depths 2 and 6. The comparator puts the one at z = 7 first today, and ViewDepth returns the same two numbers, so the order holds. The operands and their order in the arithmetic are unchanged, so I expect no rounding difference that could reorder nearly equal items. A point behind the view still gives a negative depth, which is an ordinary value for both the comparator and the batch.

No caller has to change, since the signatures of AddMesh and AddBillboards stay as they are. The existing draw list tests should pass untouched. If I pin anything further, it should be the asymmetries: an opaque batch keeps sortingOrder 0 when its renderer has another value, and a blended batch has no instanceDepth. A mesh and a billboard system sharing one sort centre should also report equal depth.

@@ -18,6 +18,17 @@
 #include "engine/render/RendererComponent.h"
 
 namespace zem {
+
+namespace {
+
+// How far a world point lies from the view along its forward direction; negative behind it. Every
+// depth stored or compared while items are added comes from here, so meshes and billboards sort
+// against each other by the same measure.
+float ViewDepth(const View& view, Vector3 point) {
+    return Vector3::Dot(point - view.position, view.forward);
+}
+
+}  // namespace
 
 View View::FromCamera(const Camera& cam) {
     View v;
@@ -130,7 +141,7 @@
     std::memcpy(inst.model, model.m, sizeof inst.model);
     inst.color = mat->color * tint;
     inst.emission = mat->emission;
-    float depth = Vector3::Dot(sortCenter - view_.position, view_.forward);
+    float depth = ViewDepth(view_, sortCenter);
     out_.triangles += mesh->triangleCount();
 
     if (key.mode == RenderMode::Opaque) {
@@ -143,17 +154,8 @@
                 out_.opaque[idx].instanceDepth.push_back(depth);
                 return;
             }
-        DrawBatch b = out_.TakeBatch();
-        b.key = key;
-        b.mesh = mesh;
-        b.material = mat;
-        b.instances.push_back(inst);
-        b.instanceDepth.push_back(depth);
-        b.depth = depth;
-        out_.opaqueIndex_.push_back({key, out_.opaque.size()});
-        out_.opaque.push_back(std::move(b));
-        return;
-    }
+    }
+    // What gets here needs a new batch: the first opaque item of its key, or any blended item.
     // Blended items each start as a batch of their own, because which of them may share a draw is
     // known only after the depth sort in Finish.
     DrawBatch b = out_.TakeBatch();
@@ -162,8 +164,15 @@
     b.material = mat;
     b.instances.push_back(inst);
     b.depth = depth;
-    b.sortingOrder = sortingOrder;
-    out_.transparent.push_back(std::move(b));
+    if (key.mode == RenderMode::Opaque) {
+        // Depths per instance are kept for opaque batches alone, whose instances Finish sorts.
+        b.instanceDepth.push_back(depth);
+        out_.opaqueIndex_.push_back({key, out_.opaque.size()});
+        out_.opaque.push_back(std::move(b));
+    } else {
+        b.sortingOrder = sortingOrder;
+        out_.transparent.push_back(std::move(b));
+    }
 }
 
 void DrawListBuilder::AddBillboards(const std::shared_ptr<const Material>& mat,
@@ -179,16 +188,15 @@
     b.key.lit = false;
     b.material = mat;
     // Far particles first within the system as well.
-    Vector3 p = view_.position, f = view_.forward;
     std::sort(items.begin(), items.end(),
               [&](const BillboardInstance& a, const BillboardInstance& c) {
-                  return Vector3::Dot(a.position - p, f) > Vector3::Dot(c.position - p, f);
+                  return ViewDepth(view_, a.position) > ViewDepth(view_, c.position);
               });
     out_.triangles += static_cast<long long>(items.size()) * 2;
     // The caller's vector is taken over here, so anything that reads items has to come before this
     // line.
     b.billboards = std::move(items);
-    b.depth = Vector3::Dot(sortCenter - p, f);
+    b.depth = ViewDepth(view_, sortCenter);
     b.sortingOrder = sortingOrder;
     out_.transparent.push_back(std::move(b));
 }
